In touch-check, every measuring step in `main` passes `Survey` the same five arguments and differs only in the state name. One count comes back as the return value and the other through a reference parameter, so a call that forgets `small +=` would silently drop failures. The 1.2-second wait is also written out by hand around each step. Make the scene loop read as what it opens and what it measures, with the bookkeeping and the wait each kept in one place. Printed lines, counts, waiting times and exit codes must stay exactly as they are.

The scene loop in `main` is a script: open something, let it play, measure what shows, close it again. In the present lines that script is hard to see, because each measuring step is spelled `small += Survey(world, scene, "...", done, o.verbose, crowded)`. There are eight such calls, and the only argument that differs between them is the state name. The other five describe the scene being surveyed or the run as a whole, and they never change within one pass of the loop.

The results travel by two different routes. `Survey` returns the number of things that are too small, which the caller must add to `small`, while the number of crowded things is added inside the function through `int& crowdedCount`. The set `done` is a third piece of state that is passed by reference and modified. A reader has to look at the signature to learn which arguments are inputs and which are outputs.

This is more than a matter of taste, because `small` decides the exit code. If somebody adds a new pop-up and writes the call without `small +=`, the code still compiles, the FAIL lines are still printed, and the tool can still exit 0. The crowded count would be right in that same call, which makes the mistake harder to notice. I want a shape in which that slip cannot be written.

The second repetition is the wait. `opened->Run(1.2)` stands in the loop eleven times: seven times just before a measurement and four times after something has been closed. Nothing says that these are all the same wait, or what it is for. The 2.0 seconds after a scene opens are a different matter, since a comment there explains them, so that call stays as it is.

The state that belongs together is the opened scene, its name, the verbose flag, the set of things already measured and the running totals. I put it in a small class, `SceneSurvey`, created once per scene where `done` is declared now. Its `Measure` takes only the state name. The set becomes a member, so it still starts empty for each scene and still lasts across all of that scene's states.

The totals outlive a scene, so they cannot be members of the survey itself. They go into a plain struct, `Tally`, with `small` and `crowded`, which `main` owns and each survey refers to. Both counts are then updated in the same way, on adjacent lines, inside `Measure`. A scene that cannot be opened never gets a survey, so that branch increments `tally.small` directly, as it increments `small` today.

I considered keeping the free function and returning a struct with both counts. That would make the two results symmetrical, but every call would still have to add them up and still carry the long argument list. A lambda in `main` that captures everything would shorten the calls with less code, but it would hide the set and the counters among the locals of an already long function, and the wait would need a second lambda. A class with named members says what belongs to what.

For the wait I add `kSettleSeconds`, with the value 1.2, and two methods. `Settle` only plays the scene on, and `SettleAndMeasure` does that and then measures. The seven pairs become one call each, and the four waits after closing become `Settle`. I keep `Measure` separate because the first measurement follows the 2.0-second run directly; adding another wait there would change the state in which the scene is measured.

The order of events has to stay the same, since what is on screen depends on it. For the settings pop-up the present sequence is press, run 1.2 seconds, survey, press, run 1.2 seconds. With the new calls it is press, `SettleAndMeasure("popup")`, press, `Settle()`, which runs the same frames and measures at the same moment. The same holds for the information pop-ups, the rate-us prompt, the exit question and the gate.

Take a target whose `alone.fit` is 40 and whose `among.fit` is 30. Today `ok` is false and `crowded` is true, so the local `small` becomes 1, `crowdedCount` goes up by 1, a FAIL line is printed, and the caller adds the returned 1 to its own `small`. Under the new lines the same comparisons against `kMinimum`, which is 48, raise `tally_.small` and `tally_.crowded` by 1 each and print the same line. The run ends with exit code 1 in both cases.

Now take a target with an `alone.fit` of 60 and an `among.fit` of 44. It is printed as ok because it is crowded, it raises only the crowded count, and by itself it leaves the exit code at 0, before and after. If the same target is still there when the cupboards are open, its key is already in the set, so the insertion fails and the loop continues without measuring it again. Under the new lines that is the job of `measured_`, with the same key built from the kind name and the path.

Lifetimes deserve a short check. The survey holds a reference to the `HeadlessScene` that `opened` owns, and it is declared after `opened` in the same loop body, so it is destroyed first. The reference to the tally points at a local of `main` that outlives the loop. I store the scene name as a copy, which costs almost nothing and leaves one reference fewer to think about. `Measure` fetches the world from the opened scene, and that is the same object `main` calls `world`.

Nothing changes for whoever runs the tool. The format string of the measured line is untouched, the state names are the same words, and the final summary prints the same values in the same order. The exit code is still 0 only when the small count is 0, and that count still includes scenes that could not be opened. The summary calls all of them touchable things, which is slightly loose wording, but changing output text is outside this task.

A check should pin the output rather than the class, which is local to this program. Running the tool over the same assets with `-v` before and after ought to give identical text and an identical exit code, provided the scenes play the same way each time, which the default seed of the world makes probable. It is worth including a scene with a cupboard and a pop-up, so that the single measurement per target across states is exercised, and a scene name that does not exist, which must still yield the "cannot be opened" line and exit code 1.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kMinimum = 48;
+// How long the scene plays on after something in it was opened or closed, for it to come to rest.
+constexpr double kSettleSeconds = 1.2;
 
 struct Options {
     bool verbose = false;
@@ -56,28 +58,56 @@
     return opened->loaded() ? std::move(opened) : nullptr;
 }
 
-// Measures every touchable thing not measured yet; returns how many are too small.
-int Survey(engine::World& world, const std::string& scene, const char* state, std::set<std::string>& done,
-           bool verbose, int& crowdedCount) {
-    int small = 0;
+// What the run has found so far, over all its scenes.
+struct Tally {
+    int small = 0;   // things under kMinimum on their own, and scenes that cannot be opened: fail the run
+    int crowded = 0; // things under kMinimum among their neighbours: listed, not failed
+};
+
+// The survey of one opened scene: measures each touchable thing once, in the first state that shows
+// it, and adds what it finds to the run's tally.
+class SceneSurvey {
+public:
+    SceneSurvey(game::HeadlessScene& opened, const std::string& scene, bool verbose, Tally& tally)
+        : opened_(opened), scene_(scene), verbose_(verbose), tally_(tally) {}
+
+    // Plays the scene on until what was just opened or closed has come to rest.
+    void Settle() { opened_.Run(kSettleSeconds); }
+    // Measures every touchable thing not measured yet; `state` is the printed name of how the scene
+    // stands now.
+    void Measure(const char* state);
+    void SettleAndMeasure(const char* state) {
+        Settle();
+        Measure(state);
+    }
+
+private:
+    game::HeadlessScene& opened_;
+    std::string scene_;
+    bool verbose_;
+    Tally& tally_;
+    std::set<std::string> measured_; // kind and path of each thing measured
+};
+
+void SceneSurvey::Measure(const char* state) {
+    engine::World& world = opened_.world();
     for (const game::TouchSurvey::Target& t : game::TouchSurvey::Find(world)) {
         const std::string key = std::string(game::TouchSurvey::KindName(t.kind)) + " " + t.path;
-        if (!done.insert(key).second) {
+        if (!measured_.insert(key).second) {
             continue;
         }
         const game::TouchSurvey::Area alone = game::TouchSurvey::Measure(world, t, true);
         const game::TouchSurvey::Area among = game::TouchSurvey::Measure(world, t, false);
         const bool ok = alone.fit >= kMinimum;
         const bool crowded = among.fit < kMinimum;
-        small += ok ? 0 : 1;
-        crowdedCount += crowded ? 1 : 0;
-        if (!ok || crowded || verbose) {
+        tally_.small += ok ? 0 : 1;
+        tally_.crowded += crowded ? 1 : 0;
+        if (!ok || crowded || verbose_) {
             std::printf("%s %-22s %-6s %-6s %4d px (%3dx%-3d) among others %4d px  %s\n",
-                        ok ? "ok  " : "FAIL", scene.c_str(), state, game::TouchSurvey::KindName(t.kind),
+                        ok ? "ok  " : "FAIL", scene_.c_str(), state, game::TouchSurvey::KindName(t.kind),
                         alone.fit, alone.extent.x, alone.extent.y, among.fit, t.path.c_str());
         }
     }
-    return small;
 }
 
 } // namespace
@@ -112,76 +142,68 @@
         o.scenes = engine::SceneFiles::List(lister);
     }
 
-    int small = 0;
-    int crowded = 0;
+    Tally tally;
     int scenes = 0;
     bool gateMeasured = false;
     for (const std::string& scene : o.scenes) {
         auto opened = OpenScene(o, scene);
         if (!opened) {
             std::printf("FAIL %s: cannot be opened\n", scene.c_str());
-            ++small;
+            ++tally.small;
             continue;
         }
         ++scenes;
         engine::World& world = opened->world();
         // A room restores itself one second in; the menus slide their buttons in.
         opened->Run(2.0);
-        std::set<std::string> done;
-        small += Survey(world, scene, "open", done, o.verbose, crowded);
+        SceneSurvey survey(*opened, scene, o.verbose, tally);
+        survey.Measure("open");
         // What the scene shows once a child has opened it up.
         for (game::LockerObject* locker : world.FindObjectsOfType<game::LockerObject>()) {
             locker->CurrentState(game::lockerState::open);
         }
-        opened->Run(1.2);
-        small += Survey(world, scene, "opened", done, o.verbose, crowded);
+        survey.SettleAndMeasure("opened");
         if (game::CharacterBarController* bar = game::CharacterBarController::instance.get()) {
             bar->OpenPanel();
-            opened->Run(1.2);
-            small += Survey(world, scene, "bar", done, o.verbose, crowded);
+            survey.SettleAndMeasure("bar");
         }
         // Each pop-up the scene has, one at a time, closed again before the next.
         for (game::SettingScript* settings : world.FindObjectsOfType<game::SettingScript>()) {
             settings->SettingButtonPressed();
-            opened->Run(1.2);
-            small += Survey(world, scene, "popup", done, o.verbose, crowded);
+            survey.SettleAndMeasure("popup");
             settings->SettingButtonPressed();
-            opened->Run(1.2);
+            survey.Settle();
         }
         for (game::PopUpOpenScript* opener : world.FindObjectsOfType<game::PopUpOpenScript>()) {
             opener->OnMouseDown();
-            opened->Run(1.2);
-            small += Survey(world, scene, "popup", done, o.verbose, crowded);
+            survey.SettleAndMeasure("popup");
             if (auto* popUp =
                     opener->PopUpObject ? opener->PopUpObject->GetComponent<game::PopUpScript>() : nullptr) {
                 popUp->OnCloseButtonPressed();
             }
-            opened->Run(1.2);
+            survey.Settle();
         }
         if (game::RateUsScript* rateUs = game::RateUsScript::instance.get()) {
             rateUs->ShowRateUsPopUp();
-            opened->Run(1.2);
-            small += Survey(world, scene, "popup", done, o.verbose, crowded);
+            survey.SettleAndMeasure("popup");
             rateUs->HideRateUs();
-            opened->Run(1.2);
+            survey.Settle();
         }
         for (game::ExitPopUp* exit : world.FindObjectsOfType<game::ExitPopUp>()) {
             world.input().Push({.kind = engine::InputEvent::Kind::BackKey});
-            opened->Run(1.2);
-            small += Survey(world, scene, "popup", done, o.verbose, crowded);
+            survey.SettleAndMeasure("popup");
             exit->NoButton();
-            opened->Run(1.2);
+            survey.Settle();
         }
         // The grown-up gate a way out of the game opens over the scene: its number pad is for
         // grown-ups, but a child's finger lands on it too. One prefab for every scene: measured once.
         if (!gateMeasured && game::GrownUpGate::RunAfterGate(world, [] {})) {
             gateMeasured = true;
-            opened->Run(1.2);
-            small += Survey(world, scene, "gate", done, o.verbose, crowded);
+            survey.SettleAndMeasure("gate");
         }
     }
     std::printf("touch-check: %d scene(s) at %dx%d: %d touchable thing(s) under %d px on their own, %d under "
                 "it among their neighbours\n",
-                scenes, o.size.x, o.size.y, small, kMinimum, crowded);
-    return small == 0 ? 0 : 1;
+                scenes, o.size.x, o.size.y, tally.small, kMinimum, tally.crowded);
+    return tally.small == 0 ? 0 : 1;
 }
